ownerRunning gives the wrong answer in two cases. If an owner's lock file disappears while it is being checked, the owner counts as running. If the lock file cannot be looked at, because its folder cannot be entered or a dangling link stands in its place, the owner counts as stopped. A vanished lock should mean stopped and an unreadable one running, since recovery decides from this whose files it may handle.

ownerRunning asks two questions in two separate steps. QFile::exists decides whether there is a lock file, and then lockExisting opens the file and tries the lock. lockExisting returns -1 both for a failed open and for a held lock, and its own comment admits that callers cannot tell these apart. Every -1 therefore becomes "running", while every negative answer from QFile::exists becomes "not running", whatever caused it.

Both shortcuts lose information. Suppose the owner is "4321-00001a2b" and its lock file is unlinked just after QFile::exists has returned true. The open fails with ENOENT, lockExisting returns -1, and ownerRunning returns true for an owner whose lock is gone. Now suppose the file is there but the locks folder has mode 0000 and we are not root. QFile::exists returns false because it cannot reach the file, so ownerRunning returns false. That contradicts the comment just below it, which says that a file that cannot be opened counts as running. With the new lines the first example returns false, because the open itself reports ENOENT, and the second returns true, because EACCES says nothing about the owner.

The open already knows the reason for its failure, so I let lockExisting pass on the one fact that matters: whether the file is missing. Keeping QFile::exists and only checking errno after the open would close the race, but it would leave the unreachable folder answered wrongly. A full enum of outcomes would separate a held lock from other failures, yet ownerRunning treats those two alike. An optional bool pointer is enough, and with its nullptr default a call that passes only a path still gets the same descriptor or -1.

ENOTDIR has to count as missing as well as ENOENT: if part of the path is not a folder, no lock file can exist there, and QFile::exists answers false for it today. A dangling link at the lock's own path does change its answer. QFile::exists follows the link and says false, whereas the open with O_NOFOLLOW fails with ELOOP, so the owner now counts as running. I think that is right, because something stands there that we cannot examine. The encoded name moves into a local variable so that no temporary is destroyed between the open and the reading of errno. A failed flock still gives -1 with missing left false, so a held lock still means running.

The recovery offer starts from deadOwners and then takes an OwnerClaim, so an owner wrongly called stopped probably just leads to a claim that fails. A test should pin down the deterministic cases: no lock file gives false, an unlocked file gives false, and a file locked through another descriptor gives true. With stateOwner called beforehand, a locks folder of mode 0000 should give true; that case must be skipped for root and must restore the mode afterwards. The disappearance during the check depends on timing, so I would not try to force it in a test.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace editing {
@@ -85,14 +86,22 @@
     return folder + QStringLiteral("/locks/") + owner + QStringLiteral(".lock");
 }
 
-// Takes the lock of a file that exists; -1 when another holds it.
-int lockExisting(const QString &path) {
-    // Without O_CREAT, a lock file removed meanwhile is not made again. A failed open gives -1
-    // too, so callers cannot tell it from a held lock.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+// Takes the lock of a file that exists; -1 when another holds it or it cannot be opened. missing,
+// where given, is set to whether it failed because there is no such file.
+int lockExisting(const QString &path, bool *missing = nullptr) {
+    if (missing)
+        *missing = false;
+    // Named, so that nothing is freed between the open and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_CREAT, a lock file removed meanwhile is not made again.
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        // Any other error (no permission, a link, too many open files) leaves open whether the
+        // lock is held.
+        if (missing)
+            *missing = errno == ENOENT || errno == ENOTDIR;
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return -1;
@@ -219,14 +228,13 @@
     // stateOwner takes the mutex itself, so this must not be called with it held.
     if (owner == stateOwner())
         return true;
-    const QString path = lockPath(baseFolder(), owner);
-    if (!QFile::exists(path))
-        return false;
-    // The test takes the lock for a moment and the close gives it back. A file that cannot be
-    // opened counts as running, which leaves its owner's files alone.
-    const int fd = lockExisting(path);
+    // The test takes the lock for a moment and the close gives it back. The open itself tells
+    // whether the file is there, so one removed meanwhile is not taken for a held lock. A file
+    // that cannot be looked at counts as running, which leaves its owner's files alone.
+    bool missing = false;
+    const int fd = lockExisting(lockPath(baseFolder(), owner), &missing);
     if (fd < 0)
-        return true;
+        return !missing;
     ::close(fd);
     return false;
 }
